A long token string can make the arena hold far more memory than its strings need. When a string does not fit in the current chunk, the unused rest of that chunk is given up, even when it has more room than the new chunk has left. Long strings should stop costing later short ones that space, so `bytes_held()` will come out lower for such documents. Failed allocations should not distort memory either: a chunk that cannot be recorded must not leak, and an adoption that throws must not be counted in `bytes_held()`.

`Arena::reserve` serves a string from the current chunk when `take` fits in `left_`. Otherwise it allocates a chunk of `std::max(kChunkSize, take)` bytes and always points `cursor_` and `left_` at the new chunk. Nothing ever goes back to the previous chunk, so whatever it had left is lost for the arena's whole life. That is harmless when the remainder is a few bytes, but the code makes the same move when the remainder is almost the whole chunk.

The worst case is a string longer than `kChunkSize`, which is 262144 bytes. Take a build without redzones and store 10 bytes, then 300000 bytes, then 10 bytes. The first store opens a chunk and leaves 262134 bytes free. The second does not fit, so it gets a chunk of exactly 300000 bytes, which becomes current with nothing left in it. The third store therefore opens another chunk of 262144 bytes. The arena holds 824288 bytes for 300020 bytes of text, and a document that mixes long and short strings can repeat this pattern many times.

Strings shorter than a chunk can do the same on a smaller scale. Storing 100000 bytes leaves 162144 free. Storing 200000 bytes next opens a second chunk of 262144 and continues there with 62144 bytes, so the arena trades the larger remainder for the smaller one.

The rule I want is that the arena moves to a new chunk only if that leaves it with more free space than it has now. After the string is placed, a new shared chunk would have `kChunkSize - take` bytes left, or none if the string fills or exceeds it. If `left_` is at least that much, the string gets a chunk of its own, exactly `take` bytes long, and `cursor_` and `left_` stay where they are. In the first example the arena then ends at 562144 bytes, because the last string goes into the first chunk. In the second example it holds 462144 bytes instead of 524288, with 162144 bytes still usable instead of 62144.

The obvious alternative is a fixed threshold, such as giving every string above a quarter of a chunk its own allocation. That can be worse than today: with an empty arena, a string of 100000 bytes followed by a short one would take two chunks, where the present code needs one. Comparing the two remainders avoids this, because `left_` is 0 in an empty arena and any string shorter than a chunk still opens a shared one. It also needs no new tuning constant.

The comparison also limits how small a separate chunk can be. The question only arises when `take` exceeds `left_`, and a string gets its own chunk only when `left_` is at least `kChunkSize - take`. Both can hold only if `take` is more than half a chunk, so short strings never end up with one allocation each. In the other direction, when the arena does move on, the space it gives up is less than both `take` and `kChunkSize - take`, and therefore less than half a chunk.

Allocation failure affects the same bookkeeping. `chunks_.emplace_back(new char[size])` passes a raw pointer, and if the vector has to grow and that growth throws, nobody owns the new array and it leaks. Holding the array in a `std::unique_ptr<char[]>` before pushing it closes that hole. `cursor_` and `left_` are only changed after the chunk has been recorded, as they are today.

Both `adopt` overloads add to `held_` before they push. If the push throws, the bytes of the buffer are released while the exception propagates, yet `bytes_held()` goes on counting them. I will push first and then read the size or capacity from the element that was kept. Moving a string preserves its size and moving a `ByteBuffer` carries its capacity over, so a successful adoption counts exactly what it counts now. The string overload counts `size()` while the other counts `capacity()`; I leave that difference alone, since changing it would alter the figures for ordinary successful calls.

Under AddressSanitizer, `take` already includes the rounding and the poisoned granule, so a separate chunk of `take` bytes still ends in a redzone. That path has to poison the whole chunk and then make only the `n` bytes of the string addressable, as the common path does. The chunk is also recorded in `chunk_sizes_` next to its entry in `chunks_`. `cursor_` may now point into a chunk that is not the last in `chunks_`, which is safe because the cursor is a plain pointer and growing the vector moves only the owning pointers, not the arrays.

Callers see no difference in the views. Copied strings still live in arrays that the arena owns, and adopted buffers are stored as before, including those that the merge code hands over without using the returned view. The visible effect is that `bytes_held()` is lower where a long string used to displace a roomy chunk. A test that expects an exact figure after such a sequence would need checking, though the member is meant for memory reports, so that is probably rare.

A test should store a short, a 300000-byte and another short string, and require that the last store leaves `bytes_held()` unchanged in a build without redzones. It should also compare the contents of all three views, so that a wrong cursor would show up as overwritten bytes. A second case can store 200000 and then 100000 bytes: only 62144 bytes are left and a new chunk would keep 162144, so the arena must still move on and hold 524288 bytes. The failure paths need an allocator that throws on demand, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 #include "editor/management/state/arena.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -11,6 +12,8 @@
 namespace quorvane {
 
 namespace {
+// Size of the chunks that strings share. A string that would waste too much of
+// one gets a chunk of its own, of just the size it needs (see needs_own_chunk).
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kMapThreshold = 4u << 20;
 // What an empty string is stored as: a view with a data pointer, like every
@@ -33,6 +36,16 @@
 constexpr bool kRedzones = false;
 #endif
 constexpr std::size_t kGranule = 8;
+
+// Whether `take` bytes that do not fit in the `left` bytes of the current chunk
+// should get a chunk of their own. Moving on to a new shared chunk gives up
+// `left` for good, so it is worth it only if the new chunk has more to spare
+// once the string is in it. As `left` < `take`, only strings longer than half a
+// chunk ever get their own, and moving on gives up less than half a chunk.
+constexpr bool needs_own_chunk(std::size_t take, std::size_t left) {
+  const std::size_t spare = take < kChunkSize ? kChunkSize - take : 0;
+  return left >= spare;
+}
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : capacity_(capacity) {
@@ -64,13 +77,22 @@
   // With redzones: round up to whole granules plus one poisoned granule.
   const std::size_t take = kRedzones ? (n + kGranule - 1) / kGranule * kGranule + kGranule : n;
   if (take > left_) {
-    const std::size_t size = std::max(kChunkSize, take);
-    chunks_.emplace_back(new char[size]);
+    const bool own = needs_own_chunk(take, left_);
+    const std::size_t size = own ? take : kChunkSize;
+    // Owned before it is pushed, so that it is freed if the push throws.
+    std::unique_ptr<char[]> chunk(new char[size]);
+    char* const start = chunk.get();
+    chunks_.push_back(std::move(chunk));
     if constexpr (kRedzones) chunk_sizes_.push_back(size);
-    cursor_ = chunks_.back().get();
+    held_ += size;
+    ASAN_POISON_MEMORY_REGION(start, size);
+    if (own) {
+      // The current chunk stays current: later strings go on filling it.
+      ASAN_UNPOISON_MEMORY_REGION(start, n);
+      return start;
+    }
+    cursor_ = start;
     left_ = size;
-    held_ += size;
-    ASAN_POISON_MEMORY_REGION(cursor_, size);
   }
   char* out = cursor_;
   cursor_ += take;
@@ -96,15 +118,19 @@
 }
 
 std::string_view Arena::adopt(std::string buffer) {
-  held_ += buffer.size();
+  // Counted only once it is kept: if this throws, the bytes are not held.
   adopted_.push_back(std::make_unique<std::string>(std::move(buffer)));
-  return *adopted_.back();
+  const std::string& kept = *adopted_.back();
+  held_ += kept.size();
+  return kept;
 }
 
 std::string_view Arena::adopt(ByteBuffer buffer) {
-  held_ += buffer.capacity();
+  // Counted only once it is kept, as above.
   buffers_.push_back(std::move(buffer));
-  return buffers_.back().view();
+  const ByteBuffer& kept = buffers_.back();
+  held_ += kept.capacity();
+  return kept.view();
 }
 
 }  // namespace quorvane
